The tests of the board's wait limits mostly look at a single key wait. No idle limit is seen to run out while the caller is partway through a line or sitting at a "<MORE>" pause, and what later waits do once the visit is closing is checked after an idle end but not after time up or the sysop's eject. Without the setting, no test sees a late key taken. Please cover these cases, so that a change to one kind of wait cannot quietly strand a caller or cut one off. The time-up test's name should also stop promising an eject.

The limits apply to three kinds of wait: a key, a line and a "<MORE>" pause. The idle test lets the limit run out in `read_key`, and only afterwards calls `pause_for_key` and `read_line`, when the visit is already closing. Those later calls show that a closed visit stays closed. They do not show that the limit can end a line or a pause that is still waiting.

That distinction matters because the three waits answer a limit differently. By the door's contract, a key wait and a line end the visit with `VisitEnded`, whereas a pause simply passes so that the deed it stands in can finish. A mistake in how a pause handles a limit that expires inside it would go unnoticed today, since the only pause in the idle test starts after the reason is known.

The second gap is in the tests of time up and the eject. Each stops once the first wait has ended and the text sent to the caller is checked. The rule that a pause then passes and other waits end the visit should hold for those two reasons as well, and the first reason given should be the one that later waits report.

I therefore want the closing check in one place, taking the reason as an argument. `expect_closing` looks at `visit_over().reason()`, calls `pause_for_key` directly, and then expects `read_line` and `read_key` to end with the same reason. Copying three similar statements into each test would also work, but the rule is one rule, and a shared helper keeps the idle, time-up and eject tests from drifting apart.

The pause has to be called directly and not through `wait_ends`. That helper returns `std::nullopt` both when a wait returns normally and when the script runs out, so it cannot distinguish a pause that passes from one that would go on waiting. Called directly, a pause that throws either `VisitEnded` or `ScriptExhausted` fails the test, which is what I want.

For the line, I use a limit of 2 minutes with "a" from the caller at 90,000 ms and "b" from the sysop at 180,000 ms, then silence. The two keys are far enough apart that a limit counted from the start of the line would end it at about 120,000 ms, before "b" arrives. Counted from the last key, it ends at 300,000 ms or shortly after. The present tests play no such case, because their idle `read_line` begins in a visit that has already ended and so never measures a wait.

I allow that line up to 302,000 ms. The sleeps move the clock in steps of 1,000 ms, so the second key may be noticed up to one step late and the limit up to one step later still. The idle test already allows one step for a single wait, with its bound of 121,000 ms. For the text I look for the idle sentence inside what was sent, since the echo of the typed keys goes to the same line, and I do not want this test to depend on how the echo is written.

The pause test is simpler: a limit of 2 minutes and no keys at all. `pause_for_key` must return after 120,000 to 121,000 ms without an exception, and the caller must have received the same idle message as at a key. `expect_closing` then confirms that the reason is `EndReason::kIdle` and that the next line or key ends the visit. This pins down both halves of the rule: the pause passes, and the visit does not carry on beyond it.

The test without the setting is called `WithoutTheSettingAWaitLastsUntilAKey`, yet it expects `std::nullopt`, which means that the script ran out before any key came. That proves that the wait is not cut short, but not that a late key is still delivered. So I play the same situation, 13:00 on the clock and an F10 typed, with input that does arrive: "k" after two hours, "fern" with Return after four, and a blank after six.

In that case `read_key` must give 'k', `read_line` must give "fern", and the pause must last until at least 21,600,000 ms have passed. The last bound is important, because a pause that passed at once on seeing the eject would otherwise look correct. The reason must still be `EndReason::kEjected` at the end, which shows that the eject was registered and merely waited for the game's next look. I keep the existing test, since endless silence is a case of its own.

Three of the tests with a limit also repeat the same preparation: start, set the limit, clear what start-up sent. With two more tests needing it, I put those three steps into `start_with_idle_limit`, and the idle, time-up and eject tests use it too. The order of the steps stays the same, so their exact comparisons of `line->sent` still begin from an empty text. The existing expectations on those texts remain as they are.

Finally, `WithTheSettingTimeUpAndTheEjectEndTheWaitAtOnce` only moves the clock to 12:30 and expects `EndReason::kTimeUp`; it types no F10. The eject has its own test directly after it, so I shorten the name to what the test plays. Everything here rests on behaviour that the door already promises, so no production code should have to change. The one assumption to confirm by running the tests is that a limit expiring inside a pause lets it return, as the contract says.

@@ -15,6 +15,20 @@
 using testing::ScriptExhausted;
 
 struct WaitLimitsTest : testing::DoorTest {
+  // A visit on a board with an idle limit, start-up's own text put aside.
+  void start_with_idle_limit(int minutes) {
+    start();
+    door.set_idle_limit(minutes);
+    line->sent.clear();
+  }
+  // Closing, a "<MORE>" pause passes and every other wait ends the visit,
+  // for the reason that closed it.
+  void expect_closing(EndReason reason) {
+    EXPECT_EQ(door.visit_over().reason(), reason);
+    door.pause_for_key();
+    EXPECT_EQ(wait_ends([&] { door.read_line(); }), reason);
+    EXPECT_EQ(wait_ends([&] { door.read_key(); }), reason);
+  }
   // How a wait ended: the reason the visit ended, or nothing when the script
   // ran out of keys first (the wait would have gone on).
   std::optional<EndReason> wait_ends(const std::function<void()>& wait) {
@@ -29,9 +43,7 @@
 };
 
 TEST_F(WaitLimitsTest, AnIdleCallerIsToldAndTheVisitEndsSavedAsAtTimeUp) {
-  start();
-  door.set_idle_limit(2);
-  line->sent.clear();
+  start_with_idle_limit(2);
   // Keys 90 s apart keep the caller in; then nothing for two minutes.
   arrive_over_time({{90'000, "a"}, {180'000, "b"}}, 1000);
   EXPECT_EQ(door.read_key(), 'a');
@@ -42,10 +54,34 @@
   EXPECT_LE(clock.monotonic - waiting_from, 121'000);
   program_waits();
   EXPECT_EQ(line->sent, "\r\nYou have been idle for 2 minutes and are returned to the BBS.\r\n");
-  // Closing, a "<MORE>" pause passes and every other wait ends the visit.
+  expect_closing(EndReason::kIdle);
+}
+
+// The idle time counts from the line's last key, the caller's or the sysop's.
+TEST_F(WaitLimitsTest, AnIdleCallerPartwayThroughALineEndsTheVisit) {
+  start_with_idle_limit(2);
+  const int64_t asked_at = clock.monotonic;
+  arrive_over_time({{90'000, "a"}, {180'000, "b", true}}, 1000);
+  EXPECT_EQ(wait_ends([&] { door.read_line(); }), EndReason::kIdle);
+  EXPECT_GE(clock.monotonic - asked_at, 300'000);
+  EXPECT_LE(clock.monotonic - asked_at, 302'000);
+  program_waits();
+  EXPECT_THAT(line->sent,
+              testing::HasSubstr("You have been idle for 2 minutes and are returned to the BBS."));
+  expect_closing(EndReason::kIdle);
+}
+
+// The deed a pause stands in can finish: the pause passes, the next wait ends.
+TEST_F(WaitLimitsTest, APausePassesWhenTheIdleLimitRunsOutInIt) {
+  start_with_idle_limit(2);
+  const int64_t asked_at = clock.monotonic;
+  arrive_over_time({}, 1000);
   door.pause_for_key();
-  EXPECT_EQ(wait_ends([&] { door.read_line(); }), EndReason::kIdle);
-  EXPECT_EQ(wait_ends([&] { door.read_key(); }), EndReason::kIdle);
+  EXPECT_GE(clock.monotonic - asked_at, 120'000);
+  EXPECT_LE(clock.monotonic - asked_at, 121'000);
+  program_waits();
+  EXPECT_EQ(line->sent, "\r\nYou have been idle for 2 minutes and are returned to the BBS.\r\n");
+  expect_closing(EndReason::kIdle);
 }
 
 TEST_F(WaitLimitsTest, WithoutTheSettingAWaitLastsUntilAKey) {
@@ -57,27 +93,39 @@
   EXPECT_EQ(door.visit_over().reason(), EndReason::kEjected);
 }
 
-TEST_F(WaitLimitsTest, WithTheSettingTimeUpAndTheEjectEndTheWaitAtOnce) {
+// The time used up and the caller ejected, each wait still takes its late key.
+TEST_F(WaitLimitsTest, WithoutTheSettingALateKeyIsStillTaken) {
   start();
-  door.set_idle_limit(10);
-  line->sent.clear();
+  clock.now = TimeOfDay{13, 0, 0};
+  console.type(kF10);
+  const int64_t asked_at = clock.monotonic;
+  arrive_over_time({{7'200'000, "k"}, {14'400'000, "fern\r"}, {21'600'000, " "}}, 60'000);
+  EXPECT_EQ(door.read_key(), 'k');
+  EXPECT_EQ(door.read_line(), "fern");
+  door.pause_for_key();
+  EXPECT_GE(clock.monotonic - asked_at, 21'600'000);
+  EXPECT_EQ(door.visit_over().reason(), EndReason::kEjected);
+}
+
+TEST_F(WaitLimitsTest, WithTheSettingTimeUpEndsTheWaitAtOnce) {
+  start_with_idle_limit(10);
   // The drop file grants 30 minutes from 12:00:00.
   clock.on_sleep = [&](int) { clock.now = TimeOfDay{12, 30, 0}; };
   EXPECT_EQ(wait_ends([&] { door.read_key(); }), EndReason::kTimeUp);
   program_waits();
   EXPECT_EQ(line->sent, "\r\n");  // the empty line of time up, as at a menu key
   EXPECT_THAT(status_row(), testing::Not(testing::HasSubstr(":")));
+  expect_closing(EndReason::kTimeUp);
 }
 
 TEST_F(WaitLimitsTest, WithTheSettingTheEjectEndsTheWaitAtOnce) {
-  start();
-  door.set_idle_limit(10);
-  line->sent.clear();
+  start_with_idle_limit(10);
   console.type(kF10);
   EXPECT_EQ(wait_ends([&] { door.read_line(); }), EndReason::kEjected);
   program_waits();
   EXPECT_EQ(line->sent,
             "\r\n\r\n\x1b[1;37mThe SYSOP has terminated the game and is returning you to the BBS!");
+  expect_closing(EndReason::kEjected);
 }
 
 // An F10 inside a chat ends the chat and the wait it stands in.
